When the same record is changed here and on another device, the user is asked to choose between the two versions even if they say the same thing: both delete the client, or both give the project the same new name. There is nothing to choose then. Two versions that agree should not open a conflict, and an open conflict should close once the cloud's version agrees with the local one. The cloud's version is then taken over like any other. Saved sessions should agree regardless of which device owns them. Sessions still in progress must collide as they do today.

The record from the cloud first meets what this device knows about it. If a local version waits in `outbox`, the present code compares revisions. An equal revision is the echo of our own delivery, so the pending version is erased and the base is noted. If the record has the base revision, nothing happens. Any other revision goes straight to `addConflict`. A revision is random text that is only compared for equality, so two devices that make the same change always arrive with different revisions.

The second place is the branch for an open conflict. It copies `open->local`, calls `addConflict` with the incoming record and returns true. This brings the remote side up to date, but the branch has no way to end the conflict. If the other device later makes the same decision as this one, the user still sees two versions, now without any difference between them.

Take a client whose deletion waits in `outbox` with revision A, while the base is revision O. Another device deletes the same client, and the cloud delivers a deletion with revision B. Today B is neither A nor O, so a conflict is recorded between two deletions and A stays in `outbox`. With the new rule `agree` returns true because both versions have `isDeleted`. The pending deletion is withdrawn, no conflict is recorded, and the deletion with revision B goes on to be applied.

A second example is a project that both devices rename to "Website". The two payloads are equal, but the revisions differ, so today this is a conflict as well. With the new rule the payloads match and the cloud's version is taken over. If the other device had chosen "Web site" instead, the decoded projects would differ, and `addConflict` would be called with the same two versions as today.

The comparison must not be on bytes alone. Payloads are canonical JSON, so equal bytes are a good shortcut, but a UUID may be spelled in lower case and still be the same value. I therefore decode both sides when the bytes differ and use the equality that `Client` and `Project` already have. This costs two decodings, and only at a point where a conflict would otherwise be recorded.

Sessions need a rule of their own. A `SyncedSession` carries `ownerDeviceID` and `ownerName`, and each device probably writes its own name there, so whole payloads from two devices would hardly ever be equal. What matters to the user is the saved `entry`, so I compare only that. A session in progress is different: `active` on two devices means two timers, and the owner is then essential. Requiring a present `entry` on the local side makes every pair that involves an `active` session disagree, so those collide as before.

I considered putting the check into `addConflict` itself, which would reach every caller at once. However, that function is declared in the header with a clear promise to keep two versions for the user, and the test support calls it directly to set up conflicts. If it silently did nothing for equal versions, its contract would change, and it could not tell its caller that the record still has to be applied. A helper private to this file, `collide`, can return exactly that answer and leaves `addConflict` alone.

The next question is what to do after agreement. I could treat it like the echo: erase the pending version, note the base and return true. That would leave the deletion kept here with the local revision, and in the conflict branch it would rely on the stored local version still matching the ledger. Returning false is simpler. The record then continues through the ordinary path, which according to the order at the top of the file means the check for a session in progress and then application. One visible consequence is probably that an agreed saved session moves to the end of the entries, as an ordinary remote update does; `SessionChanges` has `moveToEnd` for that.

Before returning false, `collide` removes both the entry in `outbox` and any conflict with the same key. Both are needed in the first branch, because recording a conflict there does not erase the pending version, so the two can exist together. In the second branch there is no pending version, and `SharedMap::erase` does nothing for a missing key. The local version is passed by value because in the second branch it lives in the very list that `addConflict` and `collide` change. That replaces the explicit `SyncRecord` copy at the call.

Some cases stay deliberately as they are. The echo is still recognised by its revision before anything is decoded. A pending version that meets its own base still waits for delivery, even if its content happens to equal the base, because the existing `isBase` condition comes first. One deletion against one live version never agrees, and `agree` decides this before it touches a payload, so it does not dereference the missing payload of a deletion.

The comments have to follow. The overview says that only revisions are compared, which will no longer be true, and its first two points must mention agreement. It should also say that an agreed record continues at point 5, since the branches return before points 3 and 4 are reached. The comment above `isSettledByRevision` needs the same correction. The name itself stays, because it is declared in the header and revisions still decide first.

Tests should pin down two deletions with different revisions, and two equal clients or projects, each with an empty `outbox` entry and no conflict afterwards, and with the cloud's revision as base. A conflict opened by a differing version should close when a later remote version agrees. Saved sessions that differ only in their owner should agree, while a changed title should still open a conflict. Finally, a pending session in progress that meets a remote one with another owner should still produce a conflict.

@@ -1,14 +1,18 @@
 // What happens to a record of the cloud, in the order in which it is decided:
 //
 // 1. A version that waits in the outbox meets it: the echo of a delivery, the version that was
-//    changed here, or a collision.
-// 2. A conflict is open: its remote side is brought up to date.
+//    changed here, a version that agrees with it, or a collision.
+// 2. A conflict is open: its remote side is brought up to date, or the conflict ends because both
+//    versions agree now.
 // 3. The cloud was known to hold this version already.
 // 4. It was deleted here, and lives there: a collision.
 // 5. Its session is in progress here: a collision, whatever became of it there.
 // 6. It is applied, or waits for its parents to come or for its children to go.
 //
-// Only revisions are compared. Nothing in the ledger is touched before the last point.
+// Revisions are compared first. The contents are compared only where two versions would collide in
+// the first two points: when they agree, there is nothing to choose, so the local version is
+// withdrawn and the record goes on to point 5. Nothing in the ledger is touched before the last
+// point.
 
 #include "RemoteApplication.h"
 
@@ -37,6 +41,55 @@
     if (!list.modify(record.id, [&](Record& former) { former = record; })) {
         list.append(record);
     }
+}
+
+/// Whether two live versions have the same payload. Different bytes may still be equal records: a
+/// UUID may be spelled in lower case, for example.
+template <class Record>
+bool haveSamePayload(const SyncRecord& left, const SyncRecord& right)
+{
+    return left.payload == right.payload
+        || decodeRecord<Record>(*left.payload) == decodeRecord<Record>(*right.payload);
+}
+
+/// Whether two live versions are the same saved session, whoever owns them. A session in progress
+/// is never the same as another version, because its owner matters.
+bool haveSameSavedSession(const SyncRecord& left, const SyncRecord& right)
+{
+    const auto first = decodeRecord<SyncedSession>(*left.payload);
+    const auto second = decodeRecord<SyncedSession>(*right.payload);
+    return first.entry && first.entry == second.entry;
+}
+
+/// Whether two versions of one record leave the user nothing to choose.
+bool agree(const SyncRecord& local, const SyncRecord& remote)
+{
+    if (local.isDeleted || remote.isDeleted) {
+        return local.isDeleted && remote.isDeleted;
+    }
+    switch (parseRecordIdentity(remote).kind) {
+    case SyncRecordKind::client:
+        return haveSamePayload<Client>(local, remote);
+    case SyncRecordKind::project:
+        return haveSamePayload<Project>(local, remote);
+    case SyncRecordKind::session:
+        return haveSameSavedSession(local, remote);
+    }
+    return false;
+}
+
+/// Records a conflict and returns true, unless the versions agree. Then the local version and an
+/// open conflict are withdrawn, and the remote version remains to be applied. The local version is
+/// a copy, because it may come from the list of conflicts.
+bool collide(const SyncRecord local, const SyncRecord& remote, LedgerSyncState& state)
+{
+    if (agree(local, remote)) {
+        state.outbox.erase(remote.recordID);
+        state.conflicts.remove(remote.recordID);
+        return false;
+    }
+    addConflict(local, remote, state);
+    return true;
 }
 
 /// Whether a parent is here, or not known yet.
@@ -67,7 +120,8 @@
     return record.isDeleted ? applyDeletion(record, identity) : applyLive(version, identity);
 }
 
-/// Whether what is known of the record's revisions decides on it; if so it has been done.
+/// Whether what is known of the record's revisions decides on it; if so it has been done. A record
+/// that agrees with the local version is not settled: it is to be applied.
 bool RemoteApplication::isSettledByRevision(const SyncRecord& record)
 {
     const std::string& key = record.recordID;
@@ -78,13 +132,12 @@
             state_.outbox.erase(key);
             noteBase(record);
         } else if (!isBase) {
-            addConflict(pending->second, record, state_);
+            return collide(pending->second, record, state_);
         }
         return true;
     }
     if (const SyncConflict* const open = state_.conflicts.find(key)) {
-        addConflict(SyncRecord(open->local), record, state_);
-        return true;
+        return collide(open->local, record, state_);
     }
     if (isBase) {
         return true;
